Some failures in the window behaviour tests say too little, or do not show up at all. Asking for the last popup when no menu has opened is undefined behaviour instead of a reported failure. A missing store file reads as an empty one, so a check that a text was not saved passes without any store. The tables for the restore position, the save prompt and the editor's layout do not name the failing case in words. These failures should be reported clearly, with every existing check kept as strict as it is.

The weak spots here are in how the tests report trouble, not in what they check. Two helpers, `lastPopup()` and `stored()`, assume that the thing they read exists, and three table-driven tests leave it to the reader of a failure to work out which row went wrong. I want to fix both without changing an expected value or touching the order of any action.

`lastPopup()` returns `popups.back()` directly, and its own comment admits that this is undefined on an empty vector. The comment puts the duty on the caller: call it only after an action that opens a menu. But a test exists for the day that action stops opening a menu, and on that day the precondition is broken by the very regression the test should report. The result may then be a crash of the test program, or garbage, instead of a failed check.

`stored()` has a quieter problem. It reads the fake's file map through `operator[]`, which inserts an empty string when the key is absent. A store that was never written therefore looks like a store that is empty, and the act of looking also creates the file in the fake. In the prompt test this matters, because two of the three cases expect that the text "changed" is not in the file.

Take the `kIdNo` case with no file at `C:\WINDOWS\svlt.ini`. Today `stored()` returns an empty string, `find("changed")` gives `npos`, the comparison yields false, and `c.saved` is false, so the check passes although there is no store at all. With the new helper the lookup ends at `end()`, a `std::runtime_error` naming the missing path is thrown, and the test fails. With the file present, `stored()` returns the same copy of its content as before, so the comparison has the same outcome.

I considered `ADD_FAILURE()` followed by an empty return value for both helpers. For `lastPopup()` that only moves the undefined behaviour one step, because its users probably take `front()` or an index from the result straight away, and an empty vector is no better there. An `ASSERT_` macro does not fit either, since it needs a function returning void. An exception stops the test at the right place, and GoogleTest by default catches it, reports its text as the failure and goes on with the next test. Both helpers use the same type, which needs `<stdexcept>`.

The tables are a matter of messages. In `RestorePositionCorrections` the rows starting at `W + 1, 100` and at `-1, 100` both expect `W - 6030, 100`, and the rows at `H + 1` and `-1` on the vertical axis both expect `H - 5790`. If the left check fails for one of the first pair, the expected value printed is the same for both, so the message alone does not say whether the right or the left side of the desktop is being corrected wrongly. A name on each row, given to `SCOPED_TRACE`, answers that at once: the failure carries "just left of the desktop" or "just right of the desktop".

`Layout` has the same ambiguity. A size of 3000 by 1000 is raised to 3230 by 2000, and a size of exactly 3230 by 2000 stays there, so both rows expect the same width and height. The first would point to a minimum that is not enforced, the second to one that changes a size it should accept, and these are different faults. I prefer a short name to printing the numbers, because the name says why the row is in the table.

`ThePromptsThreeAnswers` does already have a trace, but it prints `c.answer`, which is just the numeric value of the button id. Whoever reads the failure has to look that number up among the constants. Names "Yes", "No" and "Cancel" say the same thing directly. I also want the store check there to print what the store holds, since it compares two booleans and a failure today shows only true against false. The streamed text is evaluated only on failure, so a passing run does no extra work.

There is one consequence to accept. When a helper throws inside a loop over cases, the remaining cases of that test do not run. That is reasonable here: without a store file the later answers in the prompt test would have no sound basis to be judged on. A wrong value, in contrast, still goes through `EXPECT_EQ`, except for the prompt test's count of message boxes, which is an `ASSERT_EQ`, so those loops otherwise continue and can report several rows.

The comments on the two helpers have to change with them, because the one on `lastPopup()` would otherwise go on warning of undefined behaviour. No separate test for the helpers seems worthwhile, as they are a few lines each and serve only this test code. What should hold afterwards is that the inputs and expected values of every row are the same as now, with only a name in front.

@@ -10,6 +10,7 @@
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "entries/TrayIcon.h"
 #include "ui/About.h"
@@ -24,9 +25,13 @@
   protected:
     void SetUp() override { start(); }
     void click(TrayClick c) { platform.tray.click(c); }
-    // Needs at least one popup to have been recorded, since back() on an empty vector is
-    // undefined. Call it only after an action that opens a menu.
-    std::vector<std::u16string> lastPopup() { return view(sv()).popups.back(); }
+    // The captions of the menu opened last. Without one there is nothing a caller could look
+    // into, so it throws, which GoogleTest reports as the failure of the running test.
+    std::vector<std::u16string> lastPopup() {
+        const auto& popups = view(sv()).popups;
+        if (popups.empty()) throw std::runtime_error("no menu has popped up from the main window");
+        return popups.back();
+    }
 };
 
 // At 150 % the client area is 594 pixels wide: moves across x = 513, 514 and 517 there, with
@@ -71,17 +76,19 @@
 TEST_F(TrayUi, RestorePositionCorrections) {
     const double W = platform.desktop.width, H = platform.desktop.height;
     struct Case {
+        const char* name;
         double left, top, leftAfter, topAfter;
     };
     const Case cases[] = {
-        {W + 1, 100, W - 6030, 100},
-        {W, H, W, H},
-        {0, 0, 0, 0},
-        {-1, 100, W - 6030, 100},
-        {100, H + 1, 100, H - 5790},
-        {100, -1, 100, H - 5790},
+        {"just right of the desktop", W + 1, 100, W - 6030, 100},
+        {"exactly at both far edges", W, H, W, H},
+        {"exactly at the origin", 0, 0, 0, 0},
+        {"just left of the desktop", -1, 100, W - 6030, 100},
+        {"just below the desktop", 100, H + 1, 100, H - 5790},
+        {"just above the desktop", 100, -1, 100, H - 5790},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sv().setRect({c.left, c.top, 5940, 5130});
         click(TrayClick::LeftDown);
         EXPECT_EQ(sv().rect().left, c.leftAfter);
@@ -312,8 +319,14 @@
     // Can be used without opening the editor from a slot first, as the layout tests do.
     TextEditForm& editor() { return forms().TextEdit(); }
     // Returns a copy of the store file's content at the moment of the call, so call it again after
-    // each save.
-    std::string stored() { return platform.files.files["C:\\WINDOWS\\svlt.ini"]; }
+    // each save. Throws when there is no store file, so that a missing store cannot pass for one
+    // that merely lacks the text a test looks for.
+    std::string stored() {
+        const auto file = platform.files.files.find("C:\\WINDOWS\\svlt.ini");
+        if (file == platform.files.files.end())
+            throw std::runtime_error("there is no store file C:\\WINDOWS\\svlt.ini");
+        return file->second;
+    }
 };
 
 TEST_F(EditorUi, OpeningAndTheDirtyMarker) {
@@ -366,15 +379,16 @@
 
 TEST_F(EditorUi, ThePromptsThreeAnswers) {
     struct Case {
+        const char* name;
         int answer;
         std::u16string entry;
         bool open, saved;
     };
-    const Case cases[] = {{kIdYes, u"changed", false, true},
-                          {kIdNo, u"Entry", false, false},
-                          {kIdCancel, u"Entry", true, false}};
+    const Case cases[] = {{"Yes", kIdYes, u"changed", false, true},
+                          {"No", kIdNo, u"Entry", false, false},
+                          {"Cancel", kIdCancel, u"Entry", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // The Yes case leaves "changed" both in the slot and in the file. Resetting and saving
         // first keeps the later search of the file from finding an earlier case's text.
         sv().Text[9]->setText(u"Entry");
@@ -391,7 +405,8 @@
         EXPECT_EQ(sv().Text[9]->text(), c.entry);
         EXPECT_EQ(editor().visible(), c.open);
         EXPECT_EQ(sv().enabled(), !c.open);
-        EXPECT_EQ(stored().find("changed") != std::string::npos, c.saved);
+        EXPECT_EQ(stored().find("changed") != std::string::npos, c.saved)
+            << "the store holds:\n" << stored();
         // After Cancel the editor is still open with its unsaved text, so it is closed with No to
         // leave nothing open behind the case.
         if (c.open) {
@@ -425,15 +440,17 @@
 
 TEST_F(EditorUi, Layout) {
     struct Case {
+        const char* name;
         double w, h, wAfter, hAfter;
     };
     // Only sizes below 3230 by 2000 are raised, each dimension by itself. The exact minimum and
     // larger sizes pass unchanged.
-    const Case cases[] = {{4681, 3195, 4681, 3195},
-                          {3000, 1000, 3230, 2000},
-                          {3230, 2000, 3230, 2000},
-                          {6001, 5000, 6001, 5000}};
+    const Case cases[] = {{"one twip above the design width", 4681, 3195, 4681, 3195},
+                          {"below the minimum both ways", 3000, 1000, 3230, 2000},
+                          {"exactly the minimum", 3230, 2000, 3230, 2000},
+                          {"well above the minimum", 6001, 5000, 6001, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         editor().setRect({0, 0, c.w, c.h});
         EXPECT_EQ(editor().rect().width, c.wAfter);
         EXPECT_EQ(editor().rect().height, c.hAfter);
